The paced gray-list benchmark sends its alerts at one fixed rate, a thousand new attackers a second. At that rate a round's gathering ends by time, so the figures say nothing about a faster flood, where the item limit should end it, or about sparse alerts, which should not be delayed at all.

Make the spacing of the alerts a parameter shown in each run's name. Keep the two present runs at a thousand a second, and add a faster flood and a sparse run. Also report the largest round beside the average, so a reader can see which limit was at work.

The loop in BM_GrayListPaced moves `next` forward by one millisecond per alert and sleeps until then. The only thing a registration can vary is `gather_us`, with one run at `graylist::kRoundGather` and one at 2000. The benchmark therefore compares two gathering times under a single load, and the load is half of what decides how a round behaves.

The gray list's header describes three situations. While alerts follow each other closely, a round waits up to `kRoundGather`, which is 20000 microseconds. It stops waiting earlier once `kRoundGatherItems`, which is 64, are waiting. Alerts further apart than the gathering time never wait. At one alert per millisecond, about 20 alerts arrive in 20 ms, which is well short of 64, so the present runs exercise only the first situation.

The spacing becomes a second benchmark argument, `every_us`, read with `state.range(1)` where `next` is advanced. Microseconds are the right unit because the faster run needs less than a millisecond between alerts, and because `gather_us` already uses them, so the two numbers in a run's name can be compared directly. I prefer this to a second benchmark function with another constant: the setup, the wait for every block and the final checks would have to be copied, and the copies could drift apart.

Two example inputs show the effect. Under the present line, the alert with index 64 is due 64 ms after the start, whatever the registration says. With `every_us` at 250 it is due at 64 times 250 microseconds, which is 16 ms, so 64 alerts fit inside the 20 ms bound and the item limit should end the gathering. With `every_us` at 40000 that alert is due at 2.56 s, and each alert comes 40 ms after the one before it, twice the bound. With 1000 the schedule is exactly the present one.

For the sparse run I derive the spacing from `graylist::kRoundGather.count()` instead of writing 40000, so it stays sparse if the bound is tuned. Twice the bound leaves a margin, because the gray list measures from the end of the last round and not from the last alert. A spacing only just above 20 ms could fall back into gathering when a round takes a while. For the fast run I keep the literal 250, since four thousand a second is a load a reader can picture, and the comment beside it states the 16 ms on which the choice rests.

The iteration count cannot be shared by all runs. The present 5000 iterations take about 5 s at a millisecond each, but at 40 ms they would take 200 s. Google Benchmark applies `Iterations` to a whole registration, so I register the function three times. The thousand-a-second pair keeps 5000, the flood gets 20000, which is again 5 s of sending, and the sparse run gets 250, which is 10 s. All three use the same argument names, unit and real-time setting, so their output lines up in one table.

The average in `alerts_per_round` is not enough to tell which limit was at work, because the first round has nothing before it to make it wait and small rounds pull the average down. `Blocks` already sees every list and counts them in `lists`, so it can also keep the size of the longest one under the same mutex. I report it as `alerts_per_round_max`. In the flood I expect it near 64 or somewhat above, since alerts can still arrive while a round is being handled. In the sparse run I expect it to be 1, unless the machine stalls.

I considered failing a run whose largest round does not match its intended situation, and decided against it. How many alerts a round collects depends on scheduling, and a busy machine can delay the sender or a round long enough to bunch alerts together. The result belongs in a counter for a reader to judge. The conditions that do not depend on timing, such as an address blocked twice, remain reasons to reject a run.

At 250 microseconds the sender may wake late. `sleep_until` works against the absolute time in `next`, so a late wake-up is followed by sends without sleep until the schedule is met again, and the mean rate holds. If the machine cannot keep up at all, the rate computed from `SetItemsProcessed` falls below four thousand a second, which makes it plain that the run did not apply the intended load.

The full names of the two existing runs change, because `every_us:1000` now follows the gathering time in them. A filter on `BM_GrayListPaced` still matches, but a saved comparison that uses full names has to be renamed. The comment at the top of the source promises an alert every millisecond, so it has to describe the variable spacing and the new counter. What deserves checking after the change is that all four runs finish without an error, that the thousand-a-second pair behaves as before, and that the sparse run's mean delay lies far below the gathering time.

@@ -8,13 +8,16 @@
 // only when every block of it was sent, and the run only when every alert's
 // row is in the table.
 //
-// BM_GrayListPaced: an alert for a new address every millisecond (a thousand
-// attackers a second), handed to the gray list by the plugin manager as the
-// agent's bus hands them, with a round gathering alerts for up to `gather_us`;
-// how many alerts a round gathers, the process's CPU
-// per alert (the manager's hand-offs and lines included), and the time from
-// an alert's send to its block, the delay the gathering adds. The run counts
-// only when every alert was blocked once and has its row.
+// BM_GrayListPaced: an alert for a new address every `every_us` (1000: a
+// thousand attackers a second), handed to the gray list by the plugin manager
+// as the agent's bus hands them, with a round gathering alerts for up to
+// `gather_us`; how many alerts a round gathers, on average and at most, the
+// process's CPU per alert (the manager's hand-offs and lines included), and
+// the time from an alert's send to its block, the delay the gathering adds.
+// The rates cover the three ways a round can go: its gathering ends by time,
+// it ends by the number of alerts that wait, or there is none because the
+// alerts are too far apart. The run counts only when every alert was blocked
+// once and has its row.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <time.h>
@@ -127,14 +130,17 @@
     return {{messages::MessageType::BlockUnblockList, [this](messages::Envelope env) {
                const auto now = std::chrono::steady_clock::now();
                std::lock_guard lk(mu);
+               const auto& list = env.Content.As<messages::BlockUnblockListMessage>()->BlockList;
                ++lists;
-               for (const auto& b : env.Content.As<messages::BlockUnblockListMessage>()->BlockList)
+               longest = std::max(longest, list.size());
+               for (const auto& b : list)
                  if (!blocked.emplace(b.AttakerIP.ToString(), now).second) ++twice;
              }}};
   }
   std::shared_ptr<tarrowind::plugins::Writer> bus_;
   std::mutex mu;
   int64_t lists = 0, twice = 0;
+  size_t longest = 0;  // the most blocks in one list
   std::unordered_map<std::string, std::chrono::steady_clock::time_point> blocked;
 };
 
@@ -175,7 +181,7 @@
     env->TxID = "bench";
     sent.emplace_back(a.AttackersIP, std::chrono::steady_clock::now());
     if (!blocks->bus_->Send(std::move(env))) return state.SkipWithError("the bus refused an alert");
-    next += std::chrono::milliseconds(1);
+    next += std::chrono::microseconds(state.range(1));
     std::this_thread::sleep_until(next);
   }
   // Every alert ends in its block.
@@ -205,15 +211,29 @@
   state.SetItemsProcessed(static_cast<int64_t>(sent.size()));
   state.counters["cpu_us_per_alert"] = cpu / alerts;
   state.counters["alerts_per_round"] = alerts / static_cast<double>(blocks->lists);
+  state.counters["alerts_per_round_max"] = static_cast<double>(blocks->longest);
   state.counters["block_delay_ms_mean"] = sum / alerts;
   state.counters["block_delay_ms_max"] = worst;
 }
-// At the gray list's own bound, and at 2 ms for comparison.
+// A thousand attackers a second, at the gray list's own bound, and at 2 ms
+// for comparison.
 BENCHMARK(BM_GrayListPaced)
-    ->ArgName("gather_us")
-    ->Arg(graylist::kRoundGather.count())
-    ->Arg(2000)
+    ->ArgNames({"gather_us", "every_us"})
+    ->Args({graylist::kRoundGather.count(), 1000})
+    ->Args({2000, 1000})
     ->Iterations(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Four thousand a second: kRoundGatherItems alerts come within 16 ms, before
+// the gray list's own bound has passed.
+BENCHMARK(BM_GrayListPaced)
+    ->ArgNames({"gather_us", "every_us"})
+    ->Args({graylist::kRoundGather.count(), 250})
+    ->Iterations(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Alerts twice the bound apart: none waits for another, so the delay is that
+// of the hand-offs and the round alone.
+BENCHMARK(BM_GrayListPaced)
+    ->ArgNames({"gather_us", "every_us"})
+    ->Args({graylist::kRoundGather.count(), 2 * graylist::kRoundGather.count()})
+    ->Iterations(250)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
